Setting a record from variant values can report success while storing something else. A row ID beyond 32 bits is cut down to another ID. An integer, floating-point number or whole-number text too large for an integer column narrower than 64 bits still reaches the field. Setting all fields at once returns true even when a dynamic array's content is rejected.

Such values should be refused with false, leaving the field as it was. When all fields are set together, a refusal should leave the whole record unchanged. Otherwise wrong rows are saved silently.

SetFieldVarData and SetFieldVarDatas are the entry points through which variant values become fields of a record. Both answer with a bool, so a caller can reasonably read true as "the record now holds this value". In several cases the present code returns true without that being so, and the caller has no other signal.

The clearest case is index -1, the ID. The code checks that the variant is varInt64 and then assigns static_cast<int32_t>(aValue.VInt64) to fID. Take the value 4294967301, which is 2 to the power of 32 plus 5. The cast keeps the low 32 bits, so fID becomes 5 and the method returns true. The record now claims to be row 5, which may well be a different existing row. With a range check before the assignment, the same call returns false and fID keeps its earlier value, while an ID of 5 is still accepted as it is today.

Ordinary integer columns have the same weakness one step further down. When the variant type matches the column, the value goes straight to SetInt64Value and the method returns true without looking at the width of the property. For an 8-bit unsigned property and the value 300, the setter probably stores 44, because only the low byte fits. I want 300 refused there and 255 accepted. The virtual-table layer stops and returns false when SetFieldVarData does, so a refusal reaches the code that asked for the write.

The type descriptor already has what the check needs. PropType()->OrdType tells the storage size and the sign of an integer or an enumeration, and std::in_range compares an int64_t with such a type without sign surprises. I prefer OrdType to the descriptor's MinValue and MaxValue, because those default to 0 and I would have to confirm that every descriptor fills them. Testing storage width also keeps the rule modest: an enumeration ordinal without a name is still stored, as long as it fits.

Another way is to write the value, read it back and restore the old one when the two differ. It needs no knowledge of types, but it touches the field before deciding. A record reference that holds an instance forgets that instance as soon as an ID is written, so the old state could not be restored completely. A property with its own setter would also see two writes. Deciding before the write avoids both problems.

Two kinds need their own rule. A set is a mask of 32 bits, and a mask with the top bit set can arrive either as a negative number or as a large positive one. Both describe the same set, so I accept the signed and the unsigned 32-bit range. A class property holds a row ID of 32 bits, so it gets the same limit as the record's own ID. A 64-bit property takes any int64_t, and nothing changes for it.

The conversion path needs the same care, because a value of another type is turned into text and handed to SetValue, and then the method returns true. The text "300" for that 8-bit column is no better than the integer 300. I therefore parse the text with std::from_chars and refuse it when the whole text is a number that does not fit. Text that is not entirely a whole number, such as an enumeration name, goes on to SetValue as before, because the property knows its own forms and I do not want a second parser competing with it.

A floating-point number needs one check before it becomes text. 300.5 is not a whole-number text, and a NaN or 1e20 has no 64-bit integer value at all. For a column narrower than 64 bits I test that the number lies in the int64_t range, which a NaN fails, and then that its integral part fits. The text check still runs afterwards, and that matters for a number just below 256: with 15 significant digits it is formatted as "256", although its integral part is 255. Neither conversion check applies to 64-bit properties, since an unsigned one can take whole-number texts that int64_t cannot represent.

The dynamic array case is different, since the content can only be judged by loading it. SetFieldVarData does return false when LoadFrom returns null, but by then the array may already hold part of the rejected content. I take the array's binary image through GetBlobContent first and load it again after a failure. An empty image stands for an array without elements, so the restore goes through the same branch that clears the array for empty content.

SetFieldVarDatas loses even that false. Its first pass compares the types only, and the second pass calls SetFieldVarData for each value and ignores the result. Suppose a record has a text field and a dynamic-array field, and the values are "Ann" and bytes that LoadFrom rejects. Today both types match, the text field becomes "Ann", the array load fails and the method returns true. With the change the method returns false, the text field keeps its old value and the array has its old elements back.

Checking the result of each call and returning at the first failure would be the smallest remedy, but it would leave the earlier fields changed. The declared contract of this method is that false means nothing changed. So the first pass also checks that integers fit, and the dynamic arrays are loaded before any other field. If one of them fails, the arrays loaded before it are restored from their images. After that, the remaining writes are of kinds for which SetFieldVarData returns true once type and width are known to be right.

Loading into a blank second record first would also protect the original. However, it needs a class that can be instantiated, and it decodes each accepted array twice. Keeping the previous images costs a serialisation of each array but works on the instance at hand. The visible side effect is the order of writes: dynamic arrays come first, then the other fields in field order. That should only matter to a property setter that looks at another field, which is probably rare.

One more result changes for the caller. If a dynamic-array property has no backing field, GetDynArray gives a void wrapper, and SetFieldVarDatas has so far skipped it and returned true. It now returns false, as SetFieldVarData already does for such a property. I think that is right, because the value was not stored. Null, empty and blob values sent to a column of another type are still refused as they are now.

Tests should pin the limits from both sides: IDs 2147483647 and 2147483648, and for an 8-bit unsigned column 255 and 300 as integer, as text and as floating-point number, plus a NaN. Each refusal should be followed by a check that the field still has its earlier value. For the whole-record call, a record with two dynamic arrays where only the second content is malformed shows that the first array is restored and that the plain fields stay untouched. A set mask with the top bit, passed in both signed and unsigned form, guards against making the rule too strict.

@@ -12,8 +12,13 @@
 
 #include "lib/orm/SQLite3/SQLite3CommonsFill.h"
 
+#include <charconv>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "lib/orm/KorRuntime.h"
 #include "lib/orm/KorText.h"
@@ -95,6 +100,76 @@
     default:
       return plat::varEmpty;
   }
+}
+
+// Whether the storage of an integer column can hold v. Only the width counts: an enumeration
+// ordinal without a name still fits.
+bool OrdinalFitsColumn(const TSQLPropInfo* p, int64_t v) {
+  switch (p->Kind()) {
+    case plat::tkInteger: case plat::tkEnumeration:
+      switch (p->PropType()->OrdType) {
+        case plat::otSByte: return std::in_range<int8_t>(v);
+        case plat::otUByte: return std::in_range<uint8_t>(v);
+        case plat::otSWord: return std::in_range<int16_t>(v);
+        case plat::otUWord: return std::in_range<uint16_t>(v);
+        case plat::otSLong: return std::in_range<int32_t>(v);
+        case plat::otULong: return std::in_range<uint32_t>(v);
+      }
+      return true;
+    case plat::tkSet:
+      // A mask of 32 bits: with the top bit set it may come as a negative or as a positive number.
+      return std::in_range<int32_t>(v) || std::in_range<uint32_t>(v);
+    case plat::tkClass:
+      return std::in_range<int32_t>(v);  // the row ID of a record reference
+    default:
+      return true;
+  }
+}
+
+// The same for a floating-point number, by its integral part. 64-bit columns are not checked.
+bool DoubleFitsColumn(const TSQLPropInfo* p, double v) {
+  if (p->Kind() == plat::tkInt64) return true;
+  // The bounds are -2^63 and 2^63. The comparison is written so that a NaN fails it, and it must
+  // come before the cast, which is undefined outside that range.
+  if (!(v >= -9223372036854775808.0 && v < 9223372036854775808.0)) return false;
+  return OrdinalFitsColumn(p, static_cast<int64_t>(v));
+}
+
+// The same for a text. Only a text that is a whole number from end to end is judged; any other,
+// such as an enumeration name, is left to the property's own parser.
+bool TextFitsColumn(const TSQLPropInfo* p, const RawUTF8& text) {
+  if (p->Kind() == plat::tkInt64) return true;
+  int64_t v = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, v);
+  if (r.ec == std::errc::invalid_argument || r.ptr != end) return true;
+  return r.ec == std::errc() && OrdinalFitsColumn(p, v);
+}
+
+// The bytes of a text or blob variant; a null VText counts as empty whatever VLength says.
+std::string BytesOf(const TSQLVarData& v) { return v.VText ? std::string(v.VText, v.VLength) : std::string(); }
+
+// Loads a dynamic-array field from its binary image. Empty content means an array without elements
+// and is cleared directly, because LoadFrom expects serialised data.
+bool LoadDynArrayField(const TSQLPropInfo* p, plat::TObject* Instance, const std::string& bytes) {
+  TDynArray d = p->GetDynArray(Instance);
+  if (d.IsVoid()) return false;
+  if (bytes.empty()) {
+    d.Clear();
+    return true;
+  }
+  return d.LoadFrom(bytes) != nullptr;
+}
+
+// The same, but content that is rejected leaves the array as it was. before receives the image of
+// the previous content, with which the caller can undo a successful load.
+bool ReplaceDynArrayField(const TSQLPropInfo* p, plat::TObject* Instance, const std::string& bytes,
+                          std::string& before) {
+  const RawByteString image = p->GetBlobContent(Instance);
+  before.assign(image.data(), image.size());
+  if (LoadDynArrayField(p, Instance, bytes)) return true;
+  LoadDynArrayField(p, Instance, before);
+  return false;
 }
 
 // The caption of a validator's class (registered or not) for the default error text.
@@ -529,6 +604,8 @@
   const TSQLRecordProperties* props = RecordProps();
   if (aFieldIndex == -1) {
     if (aValue.VType != plat::varInt64) return false;
+    // A larger number would be cut down to the ID of some other row.
+    if (!std::in_range<int32_t>(aValue.VInt64)) return false;
     fID = static_cast<int32_t>(aValue.VInt64);
     return true;
   }
@@ -546,26 +623,21 @@
         p->SetValue(this, RawUTF8(aValue.VText ? aValue.VText : "", aValue.VText ? aValue.VLength : 0));
         return true;
       case plat::varInt64:
+        if (!OrdinalFitsColumn(p, aValue.VInt64)) return false;
         p->SetInt64Value(this, aValue.VInt64);
         return true;
       case plat::varDouble:
         p->SetExtendedValue(this, aValue.VDouble);
         return true;
       case varSQLBlob: {
-        std::string bytes(aValue.VText ? aValue.VText : "", aValue.VText ? aValue.VLength : 0);
+        const std::string bytes = BytesOf(aValue);
         if (kind == sftBlob) {
           WriteLongStringProperty(this, p, bytes);
           return true;
         }
-        TDynArray d = p->GetDynArray(this);
-        if (d.IsVoid()) return false;
-        // Empty content means an array without elements and is cleared directly, because LoadFrom
-        // expects serialised data. Content that LoadFrom rejects makes the call return false.
-        if (bytes.empty()) {
-          d.Clear();
-          return true;
-        }
-        return d.LoadFrom(bytes) != nullptr;
+        // Content that does not load makes the call return false and the array keeps its elements.
+        std::string before;
+        return ReplaceDynArrayField(p, this, bytes, before);
       }
       default:
         return true;  // no column: nothing to store
@@ -573,14 +645,19 @@
   }
   // Conversion path: the integer 42 sent to a text field becomes "42", and the text "42" sent to
   // an integer field is parsed by SetValue. Null, empty and blob values are refused here and leave
-  // the field as it was.
+  // the field as it was, and so are numbers too large for an integer field.
   RawUTF8 text;
   switch (aValue.VType) {
-    case plat::varDouble: text = ExtendedToUTF8(aValue.VDouble, 15); break;
+    case plat::varDouble:
+      if (own == plat::varInt64 && !DoubleFitsColumn(p, aValue.VDouble)) return false;
+      text = ExtendedToUTF8(aValue.VDouble, 15);
+      break;
     case plat::varInt64: text = Int64ToUTF8(aValue.VInt64); break;
     case plat::varString: text.assign(aValue.VText ? aValue.VText : "", aValue.VText ? aValue.VLength : 0); break;
     default: return false;
   }
+  // This also covers a floating-point number that the 15 digits rounded up to the next integer.
+  if (own == plat::varInt64 && !TextFitsColumn(p, text)) return false;
   p->SetValue(this, text);
   return true;
 }
@@ -588,11 +665,29 @@
 bool TSQLRecord::SetFieldVarDatas(std::span<const TSQLVarData> Values) {
   const TSQLRecordProperties* props = RecordProps();
   if (!props || Values.size() != props->Fields.size()) return false;
-  // All types are compared in a pass of their own, so a mismatch in the last value is found before
-  // the first field is written.
+  // All types and integer widths are checked in a pass of their own, so a mismatch in the last
+  // value is found before the first field is written.
+  for (size_t i = 0; i < Values.size(); ++i) {
+    const uint16_t own = VarTypeOf(props->FieldType[i]);
+    if (Values[i].VType != own) return false;
+    if (own == plat::varInt64 && !OrdinalFitsColumn(props->Fields[i], Values[i].VInt64)) return false;
+  }
+  // Whether the content of a dynamic array is valid shows only when it is loaded. These fields go
+  // first, and their previous images are kept to put them back if a later one fails.
+  std::vector<std::pair<const TSQLPropInfo*, std::string>> replaced;
+  for (size_t i = 0; i < Values.size(); ++i) {
+    if (props->FieldType[i] != sftBlobDynArray) continue;
+    const TSQLPropInfo* p = props->Fields[i];
+    std::string before;
+    if (!ReplaceDynArrayField(p, this, BytesOf(Values[i]), before)) {
+      for (const auto& [field, image] : replaced) LoadDynArrayField(field, this, image);
+      return false;
+    }
+    replaced.emplace_back(p, std::move(before));
+  }
+  // The other kinds cannot fail any more after the checks above.
   for (size_t i = 0; i < Values.size(); ++i)
-    if (Values[i].VType != VarTypeOf(props->FieldType[i])) return false;
-  for (size_t i = 0; i < Values.size(); ++i) SetFieldVarData(static_cast<int32_t>(i), Values[i]);
+    if (props->FieldType[i] != sftBlobDynArray) SetFieldVarData(static_cast<int32_t>(i), Values[i]);
   return true;
 }
 
